When a folder holds several files whose names differ only in their ".xml", ".html" or ".htm" extension, such as "Goblins.xml" beside "Goblins.html", the data file menus list them under the same caption, and the user can only guess which one will open. Files in one folder that would share a caption should show their full file names, so that each file item can be told apart from the other files there. Files without such a namesake should keep today's short captions. Set-aside names, sub-folder captions and the order of items must stay as they are.

The caption of a file item is settled in the loop of addFolderToMenu. The loop takes one ListedEntry at a time, computes name with GetFileNameWOExtension(listed.name) and hands that to fileItem. Nothing in the loop knows about the other files of the folder, so two files that shorten to the same text simply become two items with the same caption.

This can easily happen, because the filter in the same loop is UseFile, which accepts ".xml", ".html" and ".htm" names alike, whatever fileType the menu is built for. GetFileNameWOExtension then cuts exactly those three extensions. A note kept as "Session_1.xml" next to a page saved as "Session_1.html" is enough to produce the problem.

With "Goblins.html" and "Goblins.xml" in one folder, the present lines compute "Goblins" twice, and the menu shows "Goblins" and "Goblins". The order does follow the listing, but a user has no reason to know that. I want that folder to show "Goblins.html" and "Goblins.xml", while a lone "Trolls.xml" beside them still shows "Trolls".

The simplest alternative is to show the extension always, but that alters every menu for the sake of a few folders and makes the common case noisier. Numbering the duplicates, as in "Goblins (2)", would keep captions short but would not say which file is which. The full file name is the one text that is certain to be unique inside a folder, so I use it, and only where the short one is not enough.

The decision needs the whole folder before the first item is made, because the first of two namesakes has to change as well as the second. The loop therefore has to become two steps. menuEntries reads the listing, applies the dot-name and visibility tests and works out the shortened name. The loop in addFolderToMenu then builds items and submenus from that vector. Both filters move over with the same conditions, so the same entries pass.

Counting equal short names alone leaves a hole. GetFileNameWOExtension cuts before the first ".xml" when there is one, so "Orcs.html.xml" shortens to "Orcs.html". Take "Orcs.html", "Orcs.html.xml" and "Orcs.xml" together: today they show as "Orcs", "Orcs.html" and "Orcs". If I only expanded the two that share "Orcs", the first would turn into "Orcs.html" and collide with the second.

So captionClaims lets each file claim two texts: its shortened name and its full name. fileCaption keeps the short name only when that text is claimed once. In the example "Orcs" is claimed twice and "Orcs.html" is also claimed twice, so all three files show their full names and all three differ. In general, a short caption that survives belongs to no other file as either kind of name, and full names cannot repeat within one folder.

Pictures need one extra condition. "Map.png" is not cut at all, so its shortened and full names are the same text. Counting both would give it two claims on its own. The result would still read "Map.png", but the count would then no longer say how many files want the text, so the full name is counted only when it differs from the short one. Items of type CustomPictureButtonImage show file->Name() anyway and are unaffected. The comment there says the caller has cut the name passed in, which is no longer always so, and I reword it.

Set-aside entries need care in two respects. They are compared by the shortened name, and that must stay so, because callers hand over names without extensions and expect both namesakes to match. They also must not claim a caption: if they get no item, they cannot confuse anyone. A set-aside name covers every file that shortens to it, so in practice this matters only for the crossed case where one file's short name is another's full name.

The second respect is the order in which a collection is filled. It is tempting to gather set-aside entries during the first step, since they are recognised there. That would change results: today a sub-folder "Alpha" that holds "Custom.xml" is walked before a "Custom.xml" lying beside it, so the nested file is appended first. Gathering early would reverse the two. I therefore only mark the entry in menuEntries, and leave the gathering in the building loop at the same point as now.

Sub-folders do not take part. Their submenu caption carries kFolderMark, so a folder "Goblins" beside a file "Goblins.xml" can already be told apart, and expanding the file there would only add noise. The walk still enters by the listed name, so fileName is what goes to FolderWalk::enter, together with the link flag. That is also why the new struct keeps both names.

Captions are compared exactly, letter case included. "Orcs.xml" and "orcs.html" read differently today and keep their short forms. Folding the case would change more menus, and for a pair such as "Orcs.xml" and "orcs.xml" the extension would tell the user nothing new. The comparison is also confined to one folder. The same file name in two data sets stays short in both, because each set has its own submenu titled with the set's name. I state that at AddAllDataSets_and_Files_toMenu so that nobody later takes it for an oversight.

The caption goes through the existing name argument of fileItem rather than being set on the item afterwards. ScriptMenuItemClass builds its "Edit " caption for Shift from the name it was given and follows the key while the menu is open, so a caption set later would probably be lost there. Each item also receives its file, and the choice presumably acts on that, but it is worth checking that no Action uses the name text to look up a file. The signatures of the public builders stay the same, so menudicesets.cpp and the other users need no change.

A test should build a menu from a folder with "Goblins.html", "Goblins.xml" and "Trolls.xml" and expect "Goblins.html", "Goblins.xml" and "Trolls" in that order. A second should pin the three "Orcs" names, since a simple count of duplicates would fail it. A third should set aside "Custom" with a collection, place one such file in a sub-folder and one beside it, and check that both arrive under "Custom" with the nested one first. A folder "Goblins" next to a single "Goblins.xml" should leave the file's caption at "Goblins".

@@ -13,6 +13,7 @@
 #include "ui/shell/shellmenuitem.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <algorithm>
 #include <optional>
@@ -28,8 +29,10 @@
 // function finds its menu by name, removes what the last build added after the fixed items, then
 // hands over to AddAllDataFilesToMenu for a single folder or AddAllDataSets_and_Files_toMenu for
 // that folder in several data sets. Both end in addFolderToMenu, which recurses and lets fileItem
-// choose the item class by file type. Builders parent new items to their menu, because
-// RemoveItemsFrom uses that parent to tell which items it may delete on the next build.
+// choose the item class by file type. A file's caption leaves out its extension, unless files of
+// the same folder would then read alike: those show their full names (see fileCaption). Builders
+// parent new items to their menu, because RemoveItemsFrom uses that parent to tell which items it
+// may delete on the next build.
 const QString kNoFiles = QStringLiteral("No Files");
 // Added to the caption of a sub-folder's menu. No separate name is given there, so the mark ends
 // up in the submenu's object name too.
@@ -42,8 +45,8 @@
 {
     if (Text::Equals(fileType, QStringLiteral("DiceSet")))
         return new DiceSetMenuItemClass(file, fileType, name);
-    // Picture items show the file's own Name(), not the name passed in, which the caller has cut
-    // of its extension.
+    // Picture items always show the file's own Name(), not the name passed in, which the caller
+    // may have cut of its extension.
     if (Text::Equals(fileType, QStringLiteral("CustomPictureButtonImage")))
         return PlainItem(file->Name(), menu);
     if (Text::Equals(fileType, QStringLiteral("ScriptFile")))
@@ -151,49 +154,103 @@
 
 namespace {
 
+// A visible sub-folder or a usable file of the folder that a menu is built from.
+struct MenuEntry {
+    FolderItemPtr item;
+    // As listed, extension included; no two entries of a folder share it.
+    QString fileName;
+    // Without the extension: the text set-aside names are compared with, and the caption of a
+    // file that has no namesake.
+    QString name;
+    bool isFolder;
+    bool isLink;
+    // Gets no item in the menu; handed back to the caller when there is a collection.
+    bool isSetAside;
+};
+
+// The entries the menu has to deal with, in listing order. They are gathered before any item is
+// made, because a file's caption depends on the other files of its folder.
+std::vector<MenuEntry> menuEntries(const FolderItemPtr &folder, const VariantListPtr &setAside)
+{
+    std::vector<MenuEntry> entries;
+    for (const ListedEntry &listed : ListedEntries(folder)) {
+        // Dot names are invisible whatever their kind: passed over before any file item is made.
+        if (listed.name.startsWith(u'.'))
+            continue;
+        const FolderItemPtr item = FolderItem::fromPath(listed.path);
+        // Folders and files pass different tests: a folder is dropped when invisible, a file is
+        // kept only when UseFile accepts it.
+        if (listed.isFolder ? FileNames_PathsModule::InvisibleFile(item) : !FileNames_PathsModule::UseFile(item))
+            continue;
+        const QString name = FileNames_PathsModule::GetFileNameWOExtension(listed.name);
+        // Compared without the extension and for files and folders alike, so a set-aside name
+        // matches either kind at any depth.
+        const bool isSetAside = setAside && setAside->Contains(Variant(name), true);
+        entries.push_back({item, listed.name, name, listed.isFolder, listed.isLink, isSetAside});
+    }
+    return entries;
+}
+
+// How many files lay claim to each text. A file claims its name without the extension and its full
+// name too, since "Orcs.html.xml" is cut to "Orcs.html", which may be the full name of another.
+QHash<QString, int> captionClaims(const std::vector<MenuEntry> &entries)
+{
+    QHash<QString, int> claims;
+    for (const MenuEntry &entry : entries) {
+        // A sub-folder is told apart by kFolderMark, and a set-aside entry is not shown.
+        if (entry.isFolder || entry.isSetAside)
+            continue;
+        ++claims[entry.name];
+        // A picture's name is not cut, so both its names are one text and count once.
+        if (entry.fileName != entry.name)
+            ++claims[entry.fileName];
+    }
+    return claims;
+}
+
+// The short name when no other file of the folder claims it, else the full name. Letter case
+// counts: "Orcs.xml" and "orcs.html" both stay short.
+QString fileCaption(const MenuEntry &file, const QHash<QString, int> &claims)
+{
+    return claims.value(file.name) > 1 ? file.fileName : file.name;
+}
+
 // The folder's files and sub-folders into the menu; walk is the folder as a
 // folder of the walk, which refuses links back into folders already listed.
 void addFolderToMenu(QMenu *menu, const FolderItemPtr &folder, const FolderWalk::Folder &walk, const QString &fileType,
                      const VariantListPtr &setAside, const DictionaryPtr &collection, const DictionaryPtr &extraInfo)
 {
-    for (const ListedEntry &listed : ListedEntries(folder)) {
-        const bool isFolder = listed.isFolder;
-        // Dot names are invisible whatever their kind: passed over before any file item is made.
-        if (listed.name.startsWith(u'.'))
-            continue;
-        const FolderItemPtr entry = FolderItem::fromPath(listed.path);
-        // Folders and files pass different tests: a folder is dropped when invisible, a file is
-        // kept only when UseFile accepts it.
-        if (isFolder ? FileNames_PathsModule::InvisibleFile(entry) : !FileNames_PathsModule::UseFile(entry))
-            continue;
-        const QString name = FileNames_PathsModule::GetFileNameWOExtension(listed.name);
-        // Compared without the extension and before the split into files and folders, so a
-        // set-aside name matches either kind at any depth, and a set-aside folder is not entered.
-        if (setAside && setAside->Contains(Variant(name), true)) {
+    const std::vector<MenuEntry> entries = menuEntries(folder, setAside);
+    const QHash<QString, int> claims = captionClaims(entries);
+    for (const MenuEntry &entry : entries) {
+        // Before the split into files and folders, so a set-aside folder is not entered. Gathered
+        // here and not in menuEntries, which keeps the collection in the order of the walk: what
+        // an earlier sub-folder holds comes first.
+        if (entry.isSetAside) {
             // With a collection the entry is handed back to the caller, in a list under its name,
             // so several entries of the same name are all kept. Without one it is simply left out.
             if (collection) {
-                Variant list = collection->value(name);
+                Variant list = collection->value(entry.name);
                 if (!list.isObject()) {
                     list = Variant(std::make_shared<VariantListClass>());
-                    collection->setValue(name, list);
+                    collection->setValue(entry.name, list);
                 }
-                objectCast<VariantListClass>(list.toObject())->Append(Variant(entry));
+                objectCast<VariantListClass>(list.toObject())->Append(Variant(entry.item));
             }
             continue;
         }
-        if (isFolder) {
+        if (entry.isFolder) {
             // Entered by the listed name, not the shortened one. Asking before the submenu is made
             // means a refused folder leaves no empty submenu behind.
-            const std::optional<FolderWalk::Folder> below = FolderWalk::enter(walk, listed.name, listed.isLink);
+            const std::optional<FolderWalk::Folder> below = FolderWalk::enter(walk, entry.fileName, entry.isLink);
             if (!below)
                 continue;
-            QMenu *sub = NewSubmenu(menu, name + kFolderMark);
-            addFolderToMenu(sub, entry, *below, fileType, setAside, collection, extraInfo);
+            QMenu *sub = NewSubmenu(menu, entry.name + kFolderMark);
+            addFolderToMenu(sub, entry.item, *below, fileType, setAside, collection, extraInfo);
             menu->addAction(sub->menuAction());
             continue;
         }
-        if (QAction *item = fileItem(entry, fileType, name, extraInfo, menu)) {
+        if (QAction *item = fileItem(entry.item, fileType, fileCaption(entry, claims), extraInfo, menu)) {
             // The parent makes the item the menu's own, which lets RemoveItemsFrom delete it at
             // the next build.
             item->setParent(menu);
@@ -207,7 +264,9 @@
 } // namespace
 
 // Starts a new walk at folder and appends to what the menu already holds. A null menu or folder
-// adds nothing, not even "No Files".
+// adds nothing, not even "No Files". Files of one folder that would share a caption, such as
+// "Goblins.xml" and "Goblins.html", are shown with their extensions; setAside and the keys of
+// collection are names without extension all the same.
 void AddAllDataFilesToMenu(QMenu *menu, const FolderItemPtr &folder, const QString &fileType,
                            const VariantListPtr &setAside, const DictionaryPtr &collection,
                            const DictionaryPtr &extraInfo)
@@ -219,7 +278,8 @@
 
 // Adds one submenu per data set that has a folder called folderName, titled with the set's name;
 // sets without that folder get none. With "Loot", for example, a set's submenu lists what lies in
-// its Loot folder.
+// its Loot folder. A file of the same name in two sets keeps its short caption in both, as the
+// submenus already tell the two apart.
 void AddAllDataSets_and_Files_toMenu(const QString &folderName, const QString &fileType, QMenu *menu,
                                      const DictionaryPtr &extraInfo)
 {
